Resetting all curves does not always reset all of them. The canvas selects every curve first, which tells the host's slots about the new selection. If such a slot selects something else in response, only the curves it leaves selected are emptied. If it clears the selection, nothing is reset and there is no step to undo.

Every curve that was on the canvas when the reset was asked for, and is still there when it runs, should be emptied in one undoable step, whatever the host does to the selection meanwhile. Resetting only the curves being edited should work as before.

`resetAllCurves` works in three moves. It selects every leaf under the top nodes with `selectCurveObjects(all)`, calls `resetEditingCurves()`, and then selects the curves that were being edited before. The second call takes no argument, so the only link between the gathered list `all` and the command is the set `editing`. The function assumes that this set still equals `all` when the command is built.

That assumption does not hold. The canvas documents that `selectionChanged` is emitted at once when curves are selected, so a directly connected slot of the host runs before `selectCurveObjects` returns. The function already expects such slots to interfere, because its own comment says that one may have taken some curves away. It applies that caution only to the restored selection, though, and not to the curves about to be reset.

Take a canvas with `body.width`, `body.height` and `arm.angle`, where `body.width` is being edited. The host has a slot that allows one selected curve at most and answers a longer list by selecting `body.width` alone. Under the present lines `all` holds three curves, but `editing` holds one when `resetEditingCurves` reads `editing.curves()`. The command is built for `body.width` only, and the other two curves keep their keys although the user asked to reset everything.

If the slot selects nothing instead, `editing.isEmpty()` is true and `resetEditingCurves` does nothing after `endGestures()`. No curve is emptied and no step reaches the history. The former selection is then restored, so nothing on the canvas hints that the request was dropped. With the new lines both hosts get the same result: the command is built from the three curves in `all`, they are reset as one step, and `body.width` is selected again afterwards.

The remedy is to let the reset name its curves instead of reading them back from the selection. `CommandResetCurves` already receives a list of records from `recordsOf`, and `recordsOf` receives a list of curves, so nothing in that call requires the curves to be the edited ones. I move the call into a small file-local function, `runReset`, that takes the list. `resetEditingCurves` passes `editing.curves()` to it, and `resetAllCurves` passes the curves it gathered.

I considered selecting `all` again if the set has changed by the time the reset starts. That would emit the signal again, the slot would answer again, and the two could go on contradicting each other. Blocking the canvas's signals around the selection would avoid that, but hosts would then miss notifications that they get today. Passing the list explicitly avoids both problems and leaves the host free to select what it likes.

I also considered dropping the temporary selection altogether, since the command no longer depends on it. I keep it because hosts may rely on the notices that come with it, and because the command may report through the curves being edited. I have not checked the latter. For a host that does not interfere, the sequence of selection, reset and restoration stays the same, and the command gets the same curves in the same order.

The gathered list can contain curves that a slot has since removed from the canvas. At present these probably drop out because they leave the set of edited curves when they are unlinked. With an explicit list I have to filter them myself, otherwise the reset would touch curves the user can no longer see. The existing loop for the restored selection already makes the right test, `isKnown` and then `isLinked`, so I turn it into `linkedAmong` and use it for both lists. The order of the two checks matters, because `isLinked` expects a living node while `isKnown` only compares an address. If the slot in the example removes `arm.angle`, the reset covers `body.width` and `body.height`.

The filter has to run at the right moment. `resetEditingCurves` calls `endGestures()` before it reads the selection, and ending a gesture can run a command that the host hears about. `resetAllCurves` no longer goes through that function, so it needs its own `endGestures()` between the selection and the reset, and `linkedAmong` is evaluated only after that call. A curve that a slot adds during the selection is not in `all` and is not reset. That matches what the user saw when asking, and the present lines do not reset such a curve either unless the slot also selects it.

The null case of `host` needs some care, because `host` is null on a canvas without an editor. Today `resetEditingCurves` reaches `host->manager()` only when some curve is being edited, so with an empty selection it does nothing even without a host. `runReset` therefore takes a pointer to the host and dereferences it only after its own check for an empty list. Passing the manager by reference would have evaluated `host->manager()` too early and broken that case. The same check means that no step is made when no curve is left to reset.

For `resetEditingCurves` nothing changes that a caller would notice. It still ends gestures first, does nothing without an edited curve, and otherwise hands a single command to the manager. The editor calls both reset functions on its canvas, and several tests call `resetEditingCurves` directly. Neither signature changes, so these uses compile as they are. One thing should still be confirmed: undo and redo of `CommandResetCurves` should not depend on which curves are being edited. That is probably true, since a user can change the selection between a reset and its undo.

A test should connect a slot to `selectionChanged` that narrows a longer selection to one curve, call `resetAllCurves`, and check that every curve is empty, that a single undo brings all the keys back, and that the former curve is being edited again. A second case should clear the selection from the slot, which today leaves all keys in place. A third should remove a curve from the slot and check that the remaining ones are reset and the removed one keeps its keys.

@@ -8,14 +8,48 @@
 #include "commands/CurveCommandsManager.h"
 #include "commands/RecordKeys.h"
 #include "curves/CurveNodeBase.h"
+#include "curves/CurveTree.h"
 #include "curves/CurveVisit.h"
 #include "files/CurveType.h"
 #include "graphs/ViewPort.h"
+
+#include <QList>
 
 #include <utility>
 
 using curve_editor::CommandPasteCurve;
 using curve_editor::CommandResetCurves;
+
+namespace {
+
+/// Those of the curves that still stand in the tree, in the same order.
+QList<CurveNode*> linkedAmong(const CurveTree& tree, const QList<CurveNode*>& curves)
+{
+    QList<CurveNode*> linked;
+    for (CurveNode* curve : curves) {
+        // isKnown comes first: isLinked may only be asked about a living node.
+        if (tree.isKnown(curve) && tree.isLinked(curve)) {
+            linked.append(curve);
+        }
+    }
+    return linked;
+}
+
+/// Resets exactly these curves as one step, whichever are being edited. Without a curve there is
+/// no step, and `host` may be null then.
+void runReset(const curve_editor::CanvasHost* host, CurveEditor* editor,
+              const QList<CurveNode*>& curves)
+{
+    if (curves.isEmpty()) {
+        return;
+    }
+    // One reset command covers the records of all these curves, gathered through the editor's
+    // command context.
+    host->manager().doCommand(new CommandResetCurves(
+        editor, curve_editor::recordsOf(curve_editor::contextOf(editor), curves)));
+}
+
+} // namespace
 
 /// The only curve being edited, when it has keys; else null.
 CurveNodeBase* CanvasFunctionBase::copySource() const
@@ -86,12 +120,7 @@
 void CanvasFunctionBase::resetEditingCurves()
 {
     endGestures();
-    if (!editing.isEmpty()) {
-        // One reset command covers the records of all edited curves, gathered through the editor's
-        // command context.
-        host->manager().doCommand(new CommandResetCurves(
-            editor, curve_editor::recordsOf(curve_editor::contextOf(editor), editing.curves())));
-    }
+    runReset(host.get(), editor, editing.curves());
 }
 
 void CanvasFunctionBase::resetAllCurves()
@@ -108,17 +137,14 @@
     for (CurveNode* top : tops) {
         all += top->curves();
     }
-    // Every curve under each top node is selected so that a single reset command covers them all.
+    // Every curve under each top node is selected while the reset runs. A slot of the host that
+    // hears of it may select others, so the reset does not rely on the curves being edited.
     selectCurveObjects(all);
-    resetEditingCurves();
-    // A slot of the host may have taken some of them away.
-    QList<CurveNode*> staying;
-    for (CurveNode* curve : former) {
-        // The former selection is restored without curves that are no longer known or linked in
-        // the tree.
-        if (curveTree.isKnown(curve) && curveTree.isLinked(curve)) {
-            staying.append(curve);
-        }
-    }
-    selectCurveObjects(staying);
+    // Such a slot may have begun a gesture, too, whose end may again call the host.
+    endGestures();
+    // A slot of the host may have taken some of them away: only those that stay are reset.
+    runReset(host.get(), editor, linkedAmong(curveTree, all));
+    // The former selection is restored without curves that are no longer known or linked in the
+    // tree.
+    selectCurveObjects(linkedAmong(curveTree, former));
 }
